A picture library that is already open can be searched only forward. Once FindMember has passed a member, asking for it again gives -14, even though it is in the file. If the member found last was not read to its end, the next search takes the rest of its picture data for an entry. One open reader should be able to fetch members in any order, including the same one twice, wherever reading stopped. A failed search should leave no data to read, and a search with no open library should report -14.

FindMember starts its loop wherever reading happens to stand and only moves forward. It returns kMemberNotFound as soon as fewer than kEntry bytes are left, or when SkipRaw says that the data runs past the end of the file. Directly after Open this is right, because reading then stands at the first entry and the walk covers the whole library. On any later call the members before the current position are ignored, and the comment at the top of the file says so.

There is a second weakness in the same place. When a member is found, member_left_ receives its length, and Next and Read count it down. FindMember never looks at what is left of it. If the caller stopped early, the loop reads 84 bytes from the middle of the picture data and checks them as an entry, which most likely ends in kDamagedEntry for a library that is sound.

Take a library with A.PCX of 100 bytes and B.PCX of 300 bytes. The header is 122 bytes, so A's entry is at offset 122 and its data at 206, B's entry is at 306 and its data at 390, and the file ends at 690. After b.pcx has been found and read completely, a search for a.pcx gets 0 bytes and returns -14. With the new behaviour the walk reaches the end, goes back to offset 122, matches the entry there and sets member_left_ to 100. If instead 40 bytes of A have been read and b.pcx is wanted, the present code takes an entry from offset 246. The new code first passes over the remaining 60 bytes, stands at 306 and finds B.

The simplest cure would be to seek back to the first entry at the start of each search. I prefer to go forward first and wrap around only when that fails. Members fetched in library order then cost no extra walking, and a name that occurs twice still gives the next occurrence ahead, as it does today. The first search after Open also reads the same entries in the same order as now. The kit opens a library and then searches it, so that is the path that must not change.

To know where the second walk may stop, I need the offset at which the first one began. The DOS file position is already past the buffered bytes, so the offset is that position minus avail_ - pos_. Asking for it is a Seek with method 1, which SkipRaw already does. The reader could keep its own running offset, but that needs a new data member in the class, whereas the value can be derived whenever it is wanted. If this Seek fails I set read_error_ and return kReadError, which is what SkipRaw's caller gets in the same situation.

The loop body becomes a local lambda that takes a start offset and a stop offset, so both walks apply the same entry checks. The first walk has no stop and the second stops where the first began. If the first began at the first entry, there is nothing behind it to look at, and its result is returned at once, so a missing member on a fresh reader is not searched for twice. Going back also has to empty the buffer, because its bytes belong to the old position.

A damaged entry ahead needs some thought. Today it ends the search with -13, and for a member that is really missing I keep that result. However, a member before the damage can still be read, so the wrap happens after kDamagedEntry as well, and the first result is returned only when the second walk finds no match and no trouble of its own. This also helps a search that follows such a failure, since reading then stands just behind the damaged entry.

I clear member_left_ at the start of each search. At present a failed search keeps the old count, so Next could go on handing out bytes that belong to no member. With the count at zero it returns -1. A reader with no open file has no handle to ask for a position, so it answers kMemberNotFound before any DOS call. That also means bytes still in the buffer after Close are no longer searched.

Both SkipRaw and the way back need an absolute seek, so a small SeekTo helper serves the two of them and the spare variable in SkipRaw goes. SkipRaw's results stay as they are: a target past the end still returns false without setting read_error_. Its remark about there being no more members has to say that this holds only ahead of the position.

Tests should fetch two members in reverse order, the same member twice, and a second member after a partial read, and compare the bytes each time. They should also check that a missing name gives -14 from the middle of the library, that Next then returns -1, and that a member before a damaged entry is still found. A library larger than the work buffer is worth including, because the wrap then has to reload bytes that have left the buffer.

@@ -3,7 +3,8 @@
  * the caller lends. Open checks the header and leaves reading at the first entry; FindMember then
  * walks entry by entry, passing over the data of members that do not match. Once it returns 0,
  * Next and Read consume the member's data, with member_left_ as their bound. The walk goes forward
- * from where reading stands, so members already passed are not looked at again.
+ * from where reading stands and then, for the members already passed, from the first entry up to
+ * that place: one open library gives out its members in any order.
  */
 #include "pictures/picture_library.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kLibraryHeader = 122;
 constexpr size_t kEntry = 84;
 constexpr size_t kNameField = 12;
+
+// Moves the file position to `offset`, counted from the start of the file.
+bool SeekTo(uint16_t handle, uint32_t offset) {
+  uint32_t position = 0;
+  return pc::Pc().dos().Seek(handle, 0, int32_t(offset), position) == 0;
+}
 
 }  // namespace
 
@@ -57,20 +64,50 @@
 
 int16_t LibraryReader::FindMember(const std::string& member) {
   const std::string wanted = EntryName(member);
-  for (;;) {
-    uint8_t entry[kEntry];
-    const size_t got = ReadRaw(entry, kEntry);
-    if (read_error_) return kit::kReadError;
-    if (got < kEntry) return kit::kMemberNotFound;
-    if (entry[0] != kMemberMarker || entry[1 + 8] != '.') return kit::kDamagedEntry;
-    uint32_t length = 0;
-    std::memcpy(&length, entry + 14, 4);  // little-endian, as the machine is
-    if (std::memcmp(entry + 1, wanted.data(), kNameField) == 0) {
-      member_left_ = length;
-      return 0;
+  // Cleared first, so that a search that fails leaves no data to read.
+  const uint32_t unread = member_left_;
+  member_left_ = 0;
+  if (!open_) return kit::kMemberNotFound;
+  // The next entry lies behind what was not read of the member found last.
+  if (!SkipRaw(unread) && read_error_) return kit::kReadError;
+  uint32_t here = 0;
+  if (pc::Pc().dos().Seek(handle_, 1, 0, here) != 0) {
+    read_error_ = true;
+    return kit::kReadError;
+  }
+  // The file position is already past the buffered bytes.
+  const uint64_t start = here - (avail_ - pos_);
+
+  // Walks from `at`, where reading stands, over the entries that begin before `stop`.
+  const auto walk = [&](uint64_t at, uint64_t stop) -> int16_t {
+    while (at < stop) {
+      uint8_t entry[kEntry];
+      const size_t got = ReadRaw(entry, kEntry);
+      if (read_error_) return kit::kReadError;
+      if (got < kEntry) return kit::kMemberNotFound;
+      if (entry[0] != kMemberMarker || entry[1 + 8] != '.') return kit::kDamagedEntry;
+      uint32_t length = 0;
+      std::memcpy(&length, entry + 14, 4);  // little-endian, as the machine is
+      if (std::memcmp(entry + 1, wanted.data(), kNameField) == 0) {
+        member_left_ = length;
+        return 0;
+      }
+      if (!SkipRaw(length)) return read_error_ ? kit::kReadError : kit::kMemberNotFound;
+      at += uint64_t(kEntry) + length;
     }
-    if (!SkipRaw(length)) return read_error_ ? kit::kReadError : kit::kMemberNotFound;
+    return kit::kMemberNotFound;
+  };
+
+  const int16_t ahead = walk(start, UINT64_MAX);
+  if (ahead == 0 || read_error_ || start <= kLibraryHeader) return ahead;
+  // Not ahead: back to the first entry, for the members already passed.
+  pos_ = avail_ = 0;
+  if (!SeekTo(handle_, kLibraryHeader)) {
+    read_error_ = true;
+    return kit::kReadError;
   }
+  const int16_t behind = walk(kLibraryHeader, start);
+  return behind == kit::kMemberNotFound ? ahead : behind;
 }
 
 bool LibraryReader::Fill() {
@@ -108,7 +145,7 @@
   // The file position is already past the buffered bytes, so they count towards the skip: with 100
   // buffered and n = 300, the target is 200 beyond `here`. Measuring the end moves the position,
   // hence the last seek from the start.
-  uint32_t here = 0, end = 0, back = 0;
+  uint32_t here = 0, end = 0;
   pc::Dos& dos = pc::Pc().dos();
   if (dos.Seek(handle_, 1, 0, here) != 0 || dos.Seek(handle_, 2, 0, end) != 0) {
     read_error_ = true;
@@ -116,8 +153,8 @@
   }
   const uint64_t target = uint64_t(here) + (n - buffered);
   pos_ = avail_ = 0;
-  if (target > end) return false;  // past the end: no more members
-  return dos.Seek(handle_, 0, int32_t(target), back) == 0;
+  if (target > end) return false;  // past the end: no more members ahead
+  return SeekTo(handle_, uint32_t(target));
 }
 
 bool LibraryReader::Read(uint8_t* out, size_t n) {
